The note markup tests mostly use well-formed input, and say little about what happens at its limits. Please cover unfinished or empty tags, unfinished entities, empty lines, text that looks like markup or RTF, input that is not RTF, RTF nested too deep, and RTF with a missing or stray closing brace. The code page test should also show that non-ASCII text survives. ReadsBackFromNoteMarkup needs the same care for pictures, tables, highlights, paragraph formats, control characters and the size passed in, because a wrong yes there would silently lose what a user typed. The converters' behaviour must stay as it is.

These conversions take input that nobody has checked first. Markup can be typed or cut off, RTF can come from a damaged file, and a user can do anything to a loaded document before it is stored. The header promises definite behaviour for such input: tolerant reading of markup, RtfError for what is not RTF, and false from ReadsBackFromNoteMarkup whenever the markup does not hold the document as it is. The tests should hold the program to those promises.

In the Markup table, a tag broken by a line end and an unclosed single list already have rows. A tag that the end of the note cuts off is a different case, because the search for '>' runs out of input instead of meeting a line break. So "a <b" and "a <" each get a row, and both must come out as text with the angle escaped. An unclosed list inside another unclosed list gets one too, since two levels then have to be closed at the end.

The comment above the table says that a closing tag without its opening one is dropped. That leaves a subtle mistake possible: a reader that counts open tags could go below zero at the stray tag and then ignore the next opening one. The input "</b>a<b>b</b>" separates the two behaviours. Such a faulty reader gives "ab", whereas the row expects "a<b>b</b>" as the canonical markup and "ab" as the plain text.

Entities have a similar trap. The markup "&amp;lt;b&amp;gt;" stands for the plain text "&lt;b&gt;", and its canonical form is the input itself. If the reader decoded its own output again, the plain text would be "<b>", and text that a user wrote about markup would change its meaning. For "&lt a &" there is no semicolon at all, so both ampersands are text and the canonical form is "&amp;lt a &amp;".

The parameterised test also sends each row through RTF and back, so text made of RTF syntax belongs in the same table. "{\\b x} \\par c:\\a" as a C++ literal holds braces and backslashes that the writer has to escape. Without that, the reader would take them for a group and control words. A character outside the basic plane is worth a row for the same detour, because \uN carries 16-bit values and the character probably needs two of them.

I leave some malformed markup out on purpose. Tags closed in the wrong order and one bold tag inside another have no documented result, so a row for either would only freeze whatever the program happens to do. Each expected value I choose follows from the header's wording or from the way existing rows are spelled.

For plain text, the present check sends one string with an angle, an ampersand and quotes to markup and back. I keep it and run several more strings through the same round trip: complete tags, ready-made entities, list tags, an empty line and RTF syntax. Each also goes through NoteMarkupToRtf and RtfToPlainText, which must give the same text. The samples use CR LF inside and do not end in a line break, since a trailing one raises a separate question about whether it starts another paragraph. A separate check feeds "a\n\nb\r\r\nc" and expects two CR LF in both gaps, because a lone CR before CR LF is two line ends, not three.

RtfDeclaresTheCodePage only checks that the output for "x" starts with the 932 declaration. The writer's header also promises 7-bit output and \uN for every non-ASCII character. I therefore use one markup with a Japanese character and an accented e, which neither 932 nor 1252 can hold together. With each page, every byte has to be below 0x80, and reading the result must give the same markup back.

On the RTF side there are two kinds of bad input, and they deserve opposite outcomes. Input that does not start with the RTF signature has to throw RtfError, from RtfToNoteMarkup as well as RtfToPlainText. Too many nested groups must throw as well, so I open kMaxGroupDepth + 1 groups inside the document's own group. Half of kMaxGroupDepth, properly closed, must still read as "x", which guards against a limit that refuses too early. I name error.h among the includes because the tests now use RtfError directly, although reader.h already brings it in.

A missing or extra closing brace is damage that the reader tolerates with a warning. I make both from the same sound RTF, once by cutting at the last '}' and once by appending another. This way the expected markup is simply what the sound RTF gives. RtfToNoteMarkup has no way to report warnings, so the test also calls ReadRtf with a vector to see that a warning is given. The cut falls after all of the text, so the last paragraph should be complete in both cases.

ReadsBackFromNoteMarkup is where a gap would hurt most, because a wrong yes means that something is lost in storing. The present edits cover a link and centring, among others, and the comment above the cases names size, face, strike-through, link and alignment. The header also rules out pictures, tables, control characters and paragraph formats in general. I add rows for a highlight, a picture, a page break, another control character, an indent, space after a paragraph and line spacing.

Where the difference sits matters as well. The function could look carefully at the first paragraph and carelessly at the rest, so a colour and a list each appear only in the second paragraph of their rows. The table goes before the text. Otherwise the answer might be false only because the document does not end in a paragraph. Emptying the last paragraph by an edit gives the same shape as the stored "a\r\n" case, but reaches it the way a user would.

The closing checks vary the face but always pass kSize, which is 24. The size argument has its own special value: 0 means that the sizes of the read-back are kept, and text made from markup has kPlainHalfPoints, which is 20. So a document laid out at 24 must answer false for 26 and also for 0, while one loaded with 0 must answer true for 0. Passing 0 is therefore not a way to skip the size comparison, and that is easy to get wrong.

The comment above the cases would become false with the wider set of edits, so it has to describe them by kind instead of listing five properties. The summary at the top of the file should mention damaged input for the same reason. No existing check needs to change, and the converters are left alone. If one of these cases fails, I would compare it with the header first and treat the difference as a defect in the converter, not as a reason to soften the expectation.

@@ -2,7 +2,8 @@
  * Checks the conversions between a small HTML-like note markup, the Document model, RTF and plain
  * text. A table of markup samples goes through the model, directly to plain text, and through RTF
  * and back, and must come out in one canonical spelling. Further tests turn word processor
- * documents into markup and check the escaping of plain text. The last one plays through loading,
+ * documents into markup, give the RTF side damaged input and input that is not RTF at all, and
+ * check the escaping of plain text. The last one plays through loading,
  * editing, storing and loading again, to show that ReadsBackFromNoteMarkup says yes only for
  * documents that come back equal.
  */
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "platform/rtf/error.h"
 #include "platform/rtf/plaintext.h"
 #include "platform/rtf/reader.h"
 #include "platform/rtf/writer.h"
@@ -77,7 +81,9 @@
 // format open across a line break is closed and opened again on each line. A nested list sits
 // inside the item before it. Tags and entities the markup does not know, such as span or nbsp,
 // stay as text and are escaped on writing, so no input characters are lost. A closing tag without
-// its opening one is dropped.
+// its opening one is dropped and does not cancel an opening tag that follows it. A tag or entity
+// cut off by the end of the note is text, and an entity is decoded once only. Text that looks like
+// RTF must come through the detour as text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Markup,
     testing::Values(
@@ -112,6 +118,25 @@
         MarkupCase{"unclosed_list", "<ul><li>a", "<ul><li>a</li></ul>", "a"},
         MarkupCase{"bad_colour", "<font color=\"red\">r</font>", "r", "r"},
         MarkupCase{"tag_spanning_a_line", "<b\r\n>x", "&lt;b\r\n&gt;x", "<b\r\n>x"},
+        MarkupCase{"unfinished_tag_at_the_end", "a <b", "a &lt;b", "a <b"},
+        MarkupCase{"angle_at_the_end", "a <", "a &lt;", "a <"},
+        MarkupCase{"tag_without_a_name", "a<>b", "a&lt;&gt;b", "a<>b"},
+        MarkupCase{"empty_tags", "a<b></b>c", "ac", "ac"},
+        MarkupCase{"tag_closed_and_reopened", "<b>a</b><b>b</b>", "<b>ab</b>", "ab"},
+        MarkupCase{"unclosed_nested_tags", "<b>a<i>b", "<b>a<i>b</i></b>", "ab"},
+        MarkupCase{"unclosed_nested_lists", "<ul><li>a<ol><li>b",
+                   "<ul><li>a<ol><li>b</li></ol></li></ul>", "a\r\nb"},
+        MarkupCase{"stray_closing_tag_before_an_opening_one", "</b>a<b>b</b>", "a<b>b</b>", "ab"},
+        MarkupCase{"unfinished_entity", "&lt a &", "&amp;lt a &amp;", "&lt a &"},
+        MarkupCase{"entity_decoded_once", "&amp;lt;b&amp;gt;", "&amp;lt;b&amp;gt;", "&lt;b&gt;"},
+        MarkupCase{"empty_lines", "a\n\nb\r\rc", "a\r\n\r\nb\r\n\r\nc", "a\r\n\r\nb\r\n\r\nc"},
+        MarkupCase{"only_a_line_break", "\n", "\r\n", "\r\n"},
+        MarkupCase{"format_across_an_empty_line", "<b>a\n\nb</b>", "<b>a</b>\r\n\r\n<b>b</b>",
+                   "a\r\n\r\nb"},
+        MarkupCase{"rtf_syntax_is_text", "{\\b x} \\par c:\\a", "{\\b x} \\par c:\\a",
+                   "{\\b x} \\par c:\\a"},
+        MarkupCase{"beyond_the_basic_plane", "\xF0\x9F\x98\x80 <b>x</b>",
+                   "\xF0\x9F\x98\x80 <b>x</b>", "\xF0\x9F\x98\x80 x"},
         MarkupCase{"unicode", "\xE6\x97\xA5\xE6\x9C\xAC <b>\xC3\xA9</b>",
                    "\xE6\x97\xA5\xE6\x9C\xAC <b>\xC3\xA9</b>", "\xE6\x97\xA5\xE6\x9C\xAC \xC3\xA9"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -148,10 +173,68 @@
   // The sample already uses CR LF. A bare LF would come back as CR LF and not compare equal.
   const std::string text = "x < y & \"z\"\r\nline";
   EXPECT_EQ(NoteMarkupToPlainText(PlainTextToNoteMarkup(text)), text);
+  // A lone CR before a CR LF is a line end of its own, so both gaps hold one empty line.
+  EXPECT_EQ(PlainTextToNoteMarkup("a\n\nb\r\r\nc"), "a\r\n\r\nb\r\n\r\nc");
+  // Text that looks like markup or RTF is still text, directly and through RTF.
+  const std::string samples[] = {
+      "<b>not bold</b>",
+      "&lt; &amp;quot; &",
+      "<ul><li>no item</li></ul>",
+      "a\r\n\r\nb",
+      "{\\b0 x} \\par",
+  };
+  for (const std::string& sample : samples) {
+    SCOPED_TRACE(sample);
+    const std::string markup = PlainTextToNoteMarkup(sample);
+    EXPECT_EQ(NoteMarkupToPlainText(markup), sample);
+    EXPECT_EQ(RtfToPlainText(NoteMarkupToRtf(markup, 1252)), sample);
+  }
 }
 
 TEST(NoteMarkup, RtfDeclaresTheCodePage) {
   EXPECT_TRUE(NoteMarkupToRtf("x", 932).starts_with("{\\rtf1\\ansi\\ansicpg932"));
+  // Neither code page holds both characters, yet the text survives in 7-bit output.
+  const std::string markup = "\xE6\x97\xA5 <b>\xC3\xA9</b>";
+  for (const unsigned codePage : {932u, 1252u}) {
+    SCOPED_TRACE(codePage);
+    const std::string rtf = NoteMarkupToRtf(markup, codePage);
+    for (const char c : rtf) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+    EXPECT_EQ(RtfToNoteMarkup(rtf), markup);
+  }
+}
+
+TEST(NoteMarkup, RefusesWhatIsNotRtf) {
+  for (const char* input : {"plain text", "<b>markup</b>", "{\\rt", "{\\b x}"}) {
+    SCOPED_TRACE(input);
+    EXPECT_THROW(RtfToNoteMarkup(input), RtfError);
+    EXPECT_THROW(RtfToPlainText(input), RtfError);
+  }
+  // Groups nested too deep are refused, but half the allowed depth is no problem.
+  const std::string tooDeep = "{\\rtf1 " + std::string(kMaxGroupDepth + 1, '{') + "x";
+  EXPECT_THROW(RtfToNoteMarkup(tooDeep), RtfError);
+  const std::string deep = "{\\rtf1 " + std::string(kMaxGroupDepth / 2, '{') + "x" +
+                           std::string(kMaxGroupDepth / 2, '}') + "}";
+  EXPECT_EQ(RtfToNoteMarkup(deep), "x");
+}
+
+TEST(NoteMarkup, ReadsRtfWithAMissingOrStrayBrace) {
+  const std::string markup = "<b>first</b>\r\n<i>second</i> words";
+  const std::string whole = NoteMarkupToRtf(markup, 1252);
+  ASSERT_EQ(RtfToNoteMarkup(whole), markup);
+  // The first lacks the brace that closes the document, the second has one too many.
+  const std::string damagedInputs[] = {whole.substr(0, whole.rfind('}')), whole + "}"};
+  for (const std::string& damaged : damagedInputs) {
+    SCOPED_TRACE(damaged);
+    EXPECT_EQ(RtfToNoteMarkup(damaged), markup);
+    std::vector<std::string> warnings;
+    EXPECT_EQ(DocumentToNoteMarkup(ReadRtf(damaged, &warnings)), markup);
+    EXPECT_FALSE(warnings.empty());
+  }
+}
+
+TEST(NoteMarkup, RtfTextThatLooksLikeMarkupIsEscaped) {
+  EXPECT_EQ(RtfToNoteMarkup("{\\rtf1\\ansi a<b>c</b> &lt;}"),
+            "a&lt;b&gt;c&lt;/b&gt; &amp;lt;");
 }
 
 // A detail as a load shows it: its stored markup read back through RTF, the detail font over it.
@@ -177,9 +260,23 @@
     std::function<void(Document&)> edit;  // what the user did to the loaded document
     bool readsBack;
   };
+  // Needs a last block that is a paragraph, as every loaded sample here has.
+  auto last = [](Document& doc) -> Paragraph& { return std::get<Paragraph>(doc.blocks.back()); };
+  // A table of one cell that holds a copy of the paragraph.
+  auto tableOf = [](const Paragraph& para) {
+    TableCell cell;
+    cell.rightEdge = 1440;
+    cell.paragraphs.push_back(para);
+    TableRow row;
+    row.cells.push_back(cell);
+    Table table;
+    table.rows.push_back(row);
+    return table;
+  };
   // A false answer means not sure, not necessarily lost: colours and lists have tags in the
-  // markup, yet their rows expect false too. Size, face, strike-through, link and alignment are
-  // the properties changed by the edits that must turn the answer to false.
+  // markup, yet their rows expect false too. The edits that must turn the answer to false change
+  // a property of the text or the paragraph, bring in a picture, a table or a control character
+  // such as a line break, or empty the last paragraph.
   const Case cases[] = {
       {"paragraphs as loaded", "first\r\nsecond", {}, true},
       {"bold, italic and underline", "<b>a</b> <i>b</i> <u>c <b>d</b></u>", {}, true},
@@ -199,6 +296,25 @@
       {"struck through", "a", [&](Document& d) { first(d).format.strike = true; }, false},
       {"a link", "a", [&](Document& d) { first(d).field = "HYPERLINK \"http://x\""; }, false},
       {"centred", "a", [&](Document& d) { std::get<Paragraph>(d.blocks.front()).format.alignment = Alignment::Center; }, false},
+      {"an indent", "a\r\nb", [&](Document& d) { last(d).format.leftIndent = 720; }, false},
+      {"space after a paragraph", "a\r\nb", [&](Document& d) { last(d).format.spaceAfter = 120; }, false},
+      {"wider line spacing", "a", [&](Document& d) {
+         last(d).format.lineSpacing = 360;
+         last(d).format.lineSpacingMultiple = true;
+       }, false},
+      {"a highlight", "a", [&](Document& d) { first(d).format.highlight = FindOrAddColor(d, 0xFF, 0xFF, 0); }, false},
+      {"a page break typed", "a", [&](Document& d) { first(d).text += "\fb"; }, false},
+      {"a control character pasted", "a", [&](Document& d) { first(d).text += "\x01"; }, false},
+      {"a picture in place of the text", "a", [&](Document& d) {
+         first(d).text.clear();
+         first(d).picture = Picture{};
+       }, false},
+      // Before the text, so that the document still ends in a paragraph that is not empty.
+      {"a table", "a", [&](Document& d) { d.blocks.insert(d.blocks.begin(), Block(tableOf(last(d)))); }, false},
+      {"the last paragraph emptied", "a\r\nb", [&](Document& d) { last(d).runs.clear(); }, false},
+      // Nothing in the first paragraph gives these two away.
+      {"a colour further down", "a\r\n<font color=\"#C00000\">b</font>", {}, false},
+      {"a list further down", "a\r\n<ul><li>b</li></ul>", {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,6 +337,11 @@
   // own, must give false even for the simplest document.
   EXPECT_FALSE(ReadsBackFromNoteMarkup(Loaded("a", kFace, kSize), "", kSize)) << "no face";
   EXPECT_FALSE(ReadsBackFromNoteMarkup(Loaded("a", kFace, kSize), "Arial", kSize)) << "a face the text is not in";
+  // So it does on the size. A size of 0 keeps the one that text read from markup has, which is
+  // kPlainHalfPoints, so it fits only a document loaded in that size.
+  EXPECT_FALSE(ReadsBackFromNoteMarkup(Loaded("a", kFace, kSize), kFace, kSize + 2)) << "a size the text is not in";
+  EXPECT_FALSE(ReadsBackFromNoteMarkup(Loaded("a", kFace, kSize), kFace, 0)) << "not the size of the markup";
+  EXPECT_TRUE(ReadsBackFromNoteMarkup(Loaded("a", kFace, 0), kFace, 0)) << "the size kept";
 }
 
 }  // namespace
